Setting the PC clock from a GPS takes a single reading. If the receiver has no position fix at that moment, the operation ends at once with the "no time" text, although a receiver that was just switched on often needs some more readings. The operation should keep reading for a limited number of attempts, show that it is waiting along with any satellite data received, and stop when the user cancels, reporting the cancellation. A silent device must still end it. A fix whose time was not received must not be used for the clock.

Poner_en_Hora calls Pregunta_Datos_Actual once, looks at the last record of lote, and accepts its Hora only when Posicion_Valida is set. Anything else, including an exception, leaves valida false, and the function answers with the kLineaSinHora text. The outcome therefore depends on whether the receiver has a fix during that one reading. A receiver that is still searching for satellites loses every time, and the user has to start the whole operation again.

There is a second weakness in the same condition. TDatosGPSActual carries Hora_Valida, which says whether the time was received, separately from Posicion_Valida. The present test ignores it, so a record with a good position and no time is accepted, and its Hora goes on to be used as the time for the clock. Once the operation can wait, the right answer to such a record is to read again, so both flags belong in the acceptance test.

The natural model is Tiempo_Real, which loops until there is a fix or a cancel. I do not want to copy its loop as it stands, because it has no upper limit: its condition is only the fix and the cancel flag. That suits an operation whose purpose is to wait for a position. Setting the clock is a short errand that today always comes to an end by itself, and it has to keep doing so with a receiver that is indoors and will not get a fix.

I limit the wait by the number of readings, 60, and not by elapsed time. A receiver that delivers one group of sentences per second gets about a minute that way. A faster one gets less, which is a compromise I accept. The benefit is that the behaviour is deterministic: a protocol that answers at once reaches the limit immediately, with no sleeping and no dependence on the clock that this very operation is about to change.

Readings without a fix and readings that fail deserve different limits. A silent device probably makes each call wait for its full time-out, so 60 of those would hold the dialog far too long. I therefore count failures in a row and stop at five. A successful reading sets the count back to 0, so an occasional garbled sentence does not use up the allowance.

A failure can arrive in two forms: Pregunta_Datos_Actual returns false, or it throws. A false return and a TErrorPr that is not ERROR_PR_FINAL both count as one failure and allow another attempt. A final TErrorPr ends the loop, and so does any other exception. The protocol interface throws a TExcepcionTexto when a device lacks an operation, and repeating that call would gain nothing. In these cases the user still gets the kLineaSinHora text and not the error's own text, as today.

One detail of the present code needs care: it ignores the return value of Pregunta_Datos_Actual and judges only the record. If a protocol returns false but leaves a record with a valid position, that record is accepted today. I keep that by testing the record whatever the return value is, and by using the return value only for the failure count and for deciding whether satellite data is worth forwarding.

Cancelling matters more now that the operation can last. The loop checks Esta_Cancelado after each reading, so the first reading is always made, as it is now. If the loop ends without a usable time and the flag is set, I raise a final error with the kLineaCancelado text. The throw has to stand after the loop, because inside the try the catch-all would swallow it. It also covers a protocol that answers a cancel with a final error of its own, since that merely breaks out of the loop first. A cancel that arrives together with a usable time is ignored, because the time is already in hand.

This is a visible difference even for the first reading: a cancel that interrupts it gives the "no time" text at present and gives the cancellation text afterwards. I think that is correct, since the user stopped the operation and the receiver was not at fault. The comment above Opera says that failures leave as exceptions and that only setting the clock answers through ok and resultado, so it needs to mention this case.

While it waits, the dialog should show something. From the second reading on, I post WM_GPS_ESTADO with the kLineaEsperandoFix text followed by the reading number and the limit, for example " 2/60". I choose that message over WM_GPS_ESTADO_TIEMPO_REAL because the latter is documented as the status line of operation 14. The first reading stays unannounced, so a receiver that already has a fix produces no extra status message. The counter also needs no new translated line.

Satellite sentences are the other useful sign of progress, and Tiempo_Real already forwards them while there is no fix. I move the building and posting of that text into a helper that both functions call, with the text buffer passed in, so Tiempo_Real goes on using estado_ and Poner_en_Hora uses a local. Envia_Texto posts a heap copy, so the buffer may be rewritten by the next reading. Whether the dialog displays WM_GPS_SATELITES during this operation still has to be checked. It probably handles the message by its number.

Take a receiver whose first two readings succeed with Posicion_Valida false and whose third has both flags set. Under the present lines, the first reading leaves valida false and the user gets the kLineaSinHora text. Under the new lines, the loop posts the waiting text with " 2/60" and then with " 3/60", the third reading makes valida true, and hora holds the time of that third record, so the "no time" branch is skipped.

Now take a record with Posicion_Valida true and Hora_Valida false. Today valida becomes true and hora receives a time that the device did not send. Afterwards Hora_Utilizable answers false, errores goes to 0 because the reading itself succeeded, and the loop reads again. If all 60 readings are like that, the result is the kLineaSinHora text. For a device that returns false each time, errores reaches 5 on the fifth reading and the same text follows, four readings later than today.

Tests with a scripted protocol should pin down these points: a fix on the third reading gives success after exactly three calls; 60 readings without a fix give the "no time" text and no further call; five failures in a row stop the loop, while a good reading between failures restarts the count; a final error stops after one call; a cancel without a fix gives the cancellation text; and a record without a received time is not accepted. One more case should check that a fix on the first reading posts no waiting status. For Tiempo_Real, a reading without a fix that carries GSV or GSA text must still post the two joined in that order.

@@ -43,6 +43,12 @@
 
 constexpr int kEsperaEleccion = 100;  // [ms]
 
+// Limits of the wait for a time to set the clock with: readings in all (about a minute with a
+// receiver that sends once a second), and failed ones in a row, so that a silent device ends it
+// much sooner.
+constexpr int kMaxLecturasHora = 60;
+constexpr int kMaxErroresHora = 5;
+
 DString Texto_Com(const TXErrorRScom& e) {
   DString t;
   Texto_Error_Com(e, t);
@@ -55,6 +61,33 @@
     puerto.Cierra_Puerto();
   } catch (...) {
   }
+}
+
+// Takes the time of the last entry; false, hora unchanged, unless that entry has both a position
+// fix and a time that was really received.
+bool Hora_Utilizable(const TVecDatosGPSActual& lote, TTempsUTC& hora) {
+  if (lote.Numero() == 0) return false;
+  const TDatosGPSActual& d = lote[lote.Numero() - 1];
+  if (!d.Posicion_Valida || !d.Hora_Valida) return false;
+  hora = d.Hora;
+  return true;
+}
+
+// Posts the satellite sentences of a reading; nothing when it brought none. `texto` is only the
+// place where they are joined: a copy travels, so the next reading may rewrite it.
+void Envia_Satelites(TEventoGPS& sink, const TDatosGPSActual& d, DString& texto) {
+  if (d.Sentencias_GSV.IsEmpty() && d.Sentencia_GSA.IsEmpty()) return;
+  texto = d.Sentencias_GSV;
+  texto += d.Sentencia_GSA.c_str();
+  Envia_Texto(sink, WM_GPS_SATELITES, texto.c_str());
+}
+
+// Status line while the clock waits for a fix: the text and "<reading>/<limit>".
+void Envia_Espera_Hora(TEventoGPS& sink, int lectura) {
+  DString texto;
+  texto = Idioma_Comm[kLineaEsperandoFix];
+  texto << " " << lectura << "/" << kMaxLecturasHora;
+  Envia_Texto(sink, WM_GPS_ESTADO, texto.c_str());
 }
 
 }  // namespace
@@ -240,23 +273,35 @@
     tracks[i].Set_Datos_Descarga(largo.c_str(), version.c_str(), id2_.c_str(), id3_.c_str(), corto.c_str());
 }
 
-// Takes the time from the last entry of one reading, and only when its position is valid. A
-// reading that throws counts as having no time, so the user sees that line and not the error's
-// text.
+// Repeats readings until one gives a usable time, within the limits above. When none does, the
+// user sees the "no time" line and not the text of the last error; a cancel leaves as a final
+// error instead.
 bool TThreadComm::Poner_en_Hora(TProtocolo& protocolo, DString& resultado) {
   bool valida = false;
   TTempsUTC hora;
-  try {
-    TVecDatosGPSActual lote;
-    TErrorPr error;
-    protocolo.Pregunta_Datos_Actual(lote, *puerto_, monitor_, false, error, nullptr);
-    if (lote.Numero() > 0 && lote[lote.Numero() - 1].Posicion_Valida) {
-      valida = true;
-      hora = lote[lote.Numero() - 1].Hora;
-    }
-  } catch (...) {
-    valida = false;
-  }
+  DString satelites;
+  int lecturas = 0, errores = 0;
+  do {
+    // The first reading goes unannounced: a receiver that has a fix needs no other.
+    if (++lecturas > 1) Envia_Espera_Hora(sink_, lecturas);
+    try {
+      TVecDatosGPSActual lote;
+      TErrorPr error;
+      const bool leido = protocolo.Pregunta_Datos_Actual(lote, *puerto_, monitor_, false, error, nullptr);
+      errores = leido ? 0 : errores + 1;
+      valida = Hora_Utilizable(lote, hora);
+      if (leido && !valida && lote.Numero() > 0) Envia_Satelites(sink_, lote[lote.Numero() - 1], satelites);
+    } catch (const TErrorPr& e) {
+      if (e.Codigo == ERROR_PR_FINAL) break;
+      ++errores;
+    } catch (...) {
+      // A closed port or an operation the protocol does not have: reading again would not help.
+      break;
+    }
+  } while (!valida && !Esta_Cancelado(Cancela()) && lecturas < kMaxLecturasHora && errores < kMaxErroresHora);
+  // Outside the try, which would swallow it. A cancel that arrives together with a usable time is
+  // ignored.
+  if (!valida && Esta_Cancelado(Cancela())) Lanza_ErrorPr(ERROR_PR_FINAL, Idioma_Comm[kLineaCancelado], "");
   if (!valida) {
     resultado = Idioma_Comm[kLineaSinHora];
     return false;
@@ -286,12 +331,7 @@
       const TDatosGPSActual& d = lote[lote.Numero() - 1];
       fix = d.Posicion_Valida;
       // Satellite sentences are forwarded only while there is no fix.
-      if (!fix && (!d.Sentencias_GSV.IsEmpty() || !d.Sentencia_GSA.IsEmpty())) {
-        estado_ = d.Sentencias_GSV;
-        estado_ += d.Sentencia_GSA.c_str();
-        // A copy travels: the next pass rewrites estado_.
-        Envia_Texto(sink_, WM_GPS_SATELITES, estado_.c_str());
-      }
+      if (!fix) Envia_Satelites(sink_, d, estado_);
     }
   } while (!fix && !Esta_Cancelado(Cancela()));
   // Run disconnects once more after Opera ends, so a protocol's Desconecta must accept a second
@@ -358,7 +398,8 @@
 }
 
 // Each case casts datos_ without a check, so the code and the object must match. Failures leave as
-// exceptions; only setting the clock answers through ok and resultado.
+// exceptions; only setting the clock answers through ok and resultado, and even there a cancel
+// leaves as an exception.
 void TThreadComm::Opera(TProtocolo& p, const DString& version, bool& ok, DString& resultado) {
   std::atomic<bool>* cancela = Cancela();
   switch (codigo_) {
